Column titles in the header of a QTreeWidget cannot be translated today. "Items" covers the first column of the tree's items but not the header, so a translated form keeps its designed column titles. Please let "Columns", when it is listed among a form localiser's property names, save, translate and restore those titles. Forms that do not list it should behave as before.

GetPropertyText and SetPropertyText are where a property name from a key meets a concrete widget. Both first resolve the object with FollowPath and then treat "Items" as a special name, because item texts are not a single Qt property. For a tree, the comment on GetPropertyText says that "Items" gives the first column of its items. The header titles are in neither place. QTreeWidget has no Qt property that holds its header titles, so listing another name in the property names probably gains nothing for them: the lookup that follows the "Items" branch should find no match.

I want a separate name, "Columns", instead of putting the titles in front of the "Items" list. Items are matched by position, so extra entries at the front would shift every text in language files that already hold an "Items" entry for a tree. A separate name leaves those entries alone. It also takes effect only where a form asks for it, since the default property names in the header are "Caption" and "Hint". The value can use the same comma text as "Items", through ToCommaText and FromCommaText, so the file format gains a key but no new syntax.

Take a tree with the header titles Name and File size. At present GetPropertyText with "Columns" passes the "Items" check and, as far as I can tell, ends by returning false, so nothing is saved. With the new branch it returns true and the text is Name,"File size", because ToCommaText quotes an item that holds a blank. In the other direction, SetPropertyText with Nom,Taille currently leaves the header as it is, whereas it will then set column 0 to Nom and column 1 to Taille.

When the counts differ, I follow the rule that "Items" already has: only what exists gets a new text. Three titles for a tree with two columns change those two, and one title changes just the first column, so a language file can never add columns to a form. An empty title in the list is applied as given, and saveEmpty plays no part, just as in the "Items" branch. The check requires both the name and a QTreeWidget. Any other object that has a Qt property called "Columns" therefore still goes on to the ordinary lookup. A QTreeWidget subclass that declares such a property itself would have it shadowed by the header titles, which I accept because "Items" shadows in the same way.

Recording the designed titles and restoring them should need nothing more, since both probably go through these two functions, but a test should confirm it. It should list "Columns", save a tree with the two titles above, switch to a language with other titles and return to no language, checking the header each time. Two smaller checks belong beside it: a list longer than the column count leaves that count unchanged, and "Items" on the same tree still yields item texts without the header.

@@ -899,14 +899,24 @@
 } // namespace
 
 // Reads a property as one string and returns false if the object has none that fits, so callers
-// can try the same list of names on each component. Lists are packed with ToCommaText, and a tree
-// gives the first column of its items in iteration order.
+// can try the same list of names on each component. Lists are packed with ToCommaText. For "Items"
+// a tree gives the first column of its items in iteration order, and for "Columns" the titles in
+// its header.
 bool TQFormLocalizer::GetPropertyText(QObject* object, const QString& propPath, QString& text)
 {
     QString prop = propPath;
     object = FollowPath(object, prop);
     if (!object)
         return false;
+    // Only a tree takes this name here. Any other object goes on to the lookup below, where it may
+    // have a Qt property called "Columns" of its own.
+    if (auto* tree = qobject_cast<QTreeWidget*>(object); tree && SameText(prop, "Columns")) {
+        QStringList titles;
+        for (int i = 0; i < tree->columnCount(); ++i)
+            titles << tree->headerItem()->text(i);
+        text = ToCommaText(titles);
+        return true;
+    }
     if (SameText(prop, "Items")) {
         QStringList items;
         if (auto* c = qobject_cast<QComboBox*>(object)) {
@@ -948,6 +958,14 @@
     object = FollowPath(object, prop);
     if (!object)
         return;
+    if (auto* tree = qobject_cast<QTreeWidget*>(object); tree && SameText(prop, "Columns")) {
+        // Titles are matched by position and never add a column: surplus titles are ignored, and
+        // columns without a title in the list keep the one they have.
+        const QStringList titles = FromCommaText(text);
+        for (int i = 0; i < tree->columnCount() && i < titles.size(); ++i)
+            tree->headerItem()->setText(i, titles[i]);
+        return;
+    }
     if (SameText(prop, "Items")) {
         // Only items that already exist get a new text: three texts for a box with two items
         // change those two, and one text for them changes just the first. Items are matched by
